The _com_error tests build error information with only a source and a description, so reading back a help file or help context that was really set goes unchecked. Cover both values, including a help context without a help file, so that a broken accessor is noticed.

NewErrorInfo calls SetSource and SetDescription on the new object and no other setter, so an error object built through it has no help file and no help context. The check on bare expects HelpContext to return 0, and an accessor that always returned 0 would satisfy it. An accessor that ignored the stored value would therefore probably go unnoticed. _com_error documents that HelpFile and HelpContext come from the error information, and ICreateErrorInfo has a setter for each, so the missing piece is test data that sets them.

I extend NewErrorInfo with two trailing parameters that default to nullptr and 0. A separate helper, or a test that builds its own object, would repeat the CreateErrorInfo and QueryInterface steps along with their reference counting, which is the part most easily got wrong. With the defaults, a call that passes two texts still compiles. It now also reaches SetHelpFile with a null text, which the interface defines as clearing the text, and SetHelpContext with 0, so a fresh object should still report no help.

Today NewErrorInfo(u"Widget", u"It broke") is the most a test can ask for, and the resulting error has a null HelpFile. With the extra arguments u"widget.hlp" and 0x10002, HelpFile should equal u"widget.hlp" and HelpContext should equal 0x10002. I choose 0x10002 because it does not fit in 16 bits: if the value were narrowed to a WORD on the way, it would come back as 2 and the check would fail. A small number would hide that mistake.

The two values are set independently, so the test also pins down an error with a help context of 7 and no help file. HelpFile must then be a null string while HelpContext still returns 7, which catches an accessor that reports the context only when a file is present. Both _com_error objects adopt the single reference that NewErrorInfo hands out, so the test needs no Release call.

@@ -19,11 +19,15 @@
 int64_t LiveObjects() { return comrt::diagnostics::GetLiveCounts().objects; }
 
 // A new error object with one reference, which the caller owns.
-IErrorInfo* NewErrorInfo(const char16_t* source, const char16_t* description) {
+// By default it has no help file and a help context of 0.
+IErrorInfo* NewErrorInfo(const char16_t* source, const char16_t* description,
+                         const char16_t* helpFile = nullptr, DWORD helpContext = 0) {
   CComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetSource(const_cast<LPOLESTR>(source));
   create->SetDescription(const_cast<LPOLESTR>(description));
+  create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+  create->SetHelpContext(helpContext);
   IErrorInfo* info = nullptr;
   // QueryInterface adds the reference handed to the caller; the reference held by create is
   // dropped when the smart pointer goes out of scope, leaving exactly one.
@@ -134,6 +138,18 @@
   EXPECT_TRUE(bare.Description() == nullptr);
   EXPECT_EQ(bare.ErrorInfo(), nullptr);
   EXPECT_EQ(bare.HelpContext(), 0u);
+}
+
+TEST_F(ComErrorTest, ReadsHelpFileAndContextFromItsErrorInformation) {
+  _com_error error(DISP_E_EXCEPTION, NewErrorInfo(u"Widget", u"It broke", u"widget.hlp", 0x10002));
+  EXPECT_TRUE(error.HelpFile() == u"widget.hlp");
+  // 0x10002 does not fit in 16 bits, so narrowing it to a WORD on the way would show as 2.
+  EXPECT_EQ(error.HelpContext(), 0x10002u);
+
+  // The help context is reported even when no help file goes with it.
+  _com_error contextOnly(E_FAIL, NewErrorInfo(u"Widget", u"It broke", nullptr, 7));
+  EXPECT_TRUE(contextOnly.HelpFile() == nullptr);
+  EXPECT_EQ(contextOnly.HelpContext(), 7u);
 }
 
 TEST_F(ComErrorTest, CopiesShareErrorInformation) {
